Every makemodels run rewrites all twelve files under the output directory. When I am adjusting one model, or have replaced some of the others by hand, I cannot regenerate just the one I want without overwriting the rest.

Please add a `-only` option that takes a file name as the tool's header lists it, such as `progs/player.mdl`, and can be given several times. Files that are not named must be left untouched. An unknown name should end the run with status 2 and show the valid names, before anything is written. The usage message should mention the option. Without it, the tool writes the same files as today.

Today `main` ends in one long `&&` chain of `Write` calls, from `progs/player.mdl` to `progs/spark.spr`. The chain has no condition other than the success of the previous call, so a run that succeeds always writes all twelve files. The argument loop knows `-palette` and the output directory, and everything else ends in the usage message.

That is awkward when only one model matters. If I change the orb and run the tool on a directory where `progs/walker.mdl` has been replaced by something better, the replacement is overwritten. The only way around it is to write into a scratch directory and copy one file across, and that is a step that is easy to get wrong.

The obstacle is that the set of outputs exists only as code inside an expression. The names are string literals in calls, so nothing can look one up or print them. Putting an `if` in front of each call would work, but it would still leave no way to tell a mistyped name from a valid one. A table with a name and a builder per entry solves both problems, because the same list drives the writing, the lookup and the error message.

Most of the builders take no arguments, so a plain function pointer `std::vector<uint8_t> (*build)()` fits `Player`, `Walker` and the like directly. `Bolt` and `Flame` are called with arguments, and for those a lambda without captures converts to the same pointer type. I carry the arguments over unchanged: `Bolt(2, 255, 140, 60, 2.5f)` still belongs to `progs/bolt2.mdl`, and `Flame(true)` still belongs to `progs/flame2.mdl`. `std::function` would also work, but nothing here needs to capture anything.

The table must hold builders and not finished bytes. `main` assigns `palette` from `MAP_DefaultPalette()` and may then copy a file over it, and most of the builders probably match their colours against that variable. Calling them while the table is initialised would therefore be too early. With pointers, a builder runs only in the final loop, after the palette is settled, and a model that is not selected costs no work at all.

For the names I use the complete relative path, compared with `strcmp`. That is the spelling in the header comment, and it is also what the user finds on disk below the output directory. Accepting `player` as a short form would be convenient, but then the tool would have two spellings for one file, and I would have to define what happens if a model and a sprite ever share a stem. The error message lists the valid names, so a user who types the short form sees the right one at once.

Take `makemodels -only progs/orb.mdl out`. Under the present lines, `-only` is not `-palette`, and its leading dash keeps it from being taken as the directory, so the tool prints the usage line and returns 2. Under the new lines, `FindOutput` returns the orb's entry, `out` becomes the directory, and the loop skips the other eleven entries and writes one file. With `makemodels out`, the list of chosen entries is empty, so the loop takes all twelve entries in the order that the chain has now.

A wrong name such as `-only player` is reported inside the argument loop, with the list of names and status 2. I choose 2 because it is what the tool already returns for a bad command line, while 1 stands for a palette file that is too short or a file that cannot be written. As the check happens before the palette is read and before any `Write`, a typo in the second of two names cannot leave the first one already written.

If `-only` is the last argument, it has no value. The `i + 1 < argc` test then fails, and the dash keeps it from being the directory, so it ends in the usage message exactly as a trailing `-palette` does. The comment in the loop describes that case for `-palette` alone, so it has to cover both options. The usage text is printed in two places, and since it now has to change, I move it into one small function that also returns 2.

Repeating a name must not write a file twice, and the order on the command line should not matter. I therefore loop over the table and ask whether each entry was chosen, and do not loop over the chosen entries. `-only progs/beam.mdl -only progs/orb.mdl` writes the orb first and then the beam, because that is their order in the table. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The behaviour on failure has to survive the move from the chain to the loop. The chain stops at the first `Write` that returns false, and `main` then returns 1. In the loop, a false result returns 1 at once, so later builders are not called and files that are already written stay. The comment above the chain explains this through `&&`, so it needs new wording, and the header comment needs the option as well.

A test should run the tool into an empty directory with one `-only` and check that exactly that file exists, and that its bytes equal those from a full run with the same palette. It should also place a marker file at another output's path and check that it is unchanged afterwards. Further cases are a valid name followed by an unknown one, which must return 2 and write nothing, and a run without `-only`, which must still produce all twelve files.

@@ -1,8 +1,10 @@
 // makemodels: writes the sample game's alias models and sprites, built from simple shapes.
-//   makemodels [-palette gfx/palette.lmp] outdir
-// Writes progs/player.mdl, progs/walker.mdl, progs/v_blaster.mdl, progs/v_launcher.mdl,
+//   makemodels [-palette gfx/palette.lmp] [-only progs/player.mdl]... outdir
+// With -only, just the files it names are written and the others are left alone; otherwise it
+// writes progs/player.mdl, progs/walker.mdl, progs/v_blaster.mdl, progs/v_launcher.mdl,
 // progs/orb.mdl, progs/bolt.mdl, progs/bolt2.mdl, progs/bolt3.mdl, progs/beam.mdl, progs/flame.mdl,
 // progs/flame2.mdl and progs/spark.spr.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -446,26 +448,66 @@
     return SPR_Write(sprite);
 }
 
+// ---- the files the tool can write, in the order it writes them.
+
+struct output_t {
+    const char* name; // below the output directory, and what -only takes
+    std::vector<uint8_t> (*build)();
+};
+
+// Holds the builders and not their results, since they may run only once main has set the palette.
+const output_t OUTPUTS[] = {
+    {"progs/player.mdl", Player},
+    {"progs/walker.mdl", Walker},
+    {"progs/v_blaster.mdl", Blaster},
+    {"progs/v_launcher.mdl", Launcher},
+    {"progs/orb.mdl", Orb},
+    {"progs/bolt.mdl", [] { return Bolt(1, 180, 200, 255, 2.5f); }},
+    {"progs/bolt2.mdl", [] { return Bolt(2, 255, 140, 60, 2.5f); }},
+    {"progs/bolt3.mdl", [] { return Bolt(3, 220, 230, 255, 4.0f); }},
+    {"progs/beam.mdl", Beam},
+    {"progs/flame.mdl", [] { return Flame(false); }},
+    {"progs/flame2.mdl", [] { return Flame(true); }},
+    {"progs/spark.spr", Spark},
+};
+
+// Null when no output has exactly this name.
+const output_t* FindOutput(const char* name) {
+    for (const output_t& output : OUTPUTS)
+        if (std::strcmp(output.name, name) == 0) return &output;
+    return nullptr;
+}
+
+// Returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: makemodels [-palette file] [-only name]... outdir\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string palette_path, out;
+    std::vector<const output_t*> chosen; // empty: every output
     for (int i = 1; i < argc; i++) {
-        // As the last argument, -palette has no value and its dash keeps it from being taken as
-        // the directory, so it ends in the usage message, as a second directory does.
+        // As the last argument, -palette or -only has no value and its dash keeps it from being
+        // taken as the directory, so it ends in the usage message, as a second directory does.
         if (std::strcmp(argv[i], "-palette") == 0 && i + 1 < argc)
             palette_path = argv[++i];
-        else if (out.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
+            const output_t* output = FindOutput(argv[++i]);
+            if (!output) {
+                std::fprintf(stderr, "makemodels: unknown name %s for -only; the names are:\n", argv[i]);
+                for (const output_t& known : OUTPUTS) std::fprintf(stderr, "  %s\n", known.name);
+                return 2;
+            }
+            chosen.push_back(output);
+        } else if (out.empty() && argv[i][0] != '-')
             out = argv[i];
-        else {
-            std::fprintf(stderr, "usage: makemodels [-palette file] outdir\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: makemodels [-palette file] outdir\n");
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (out.empty()) return Usage();
     palette = MAP_DefaultPalette();
     if (!palette_path.empty()) {
         std::ifstream in(palette_path, std::ios::binary);
@@ -479,14 +521,11 @@
         }
         std::memcpy(palette.data(), bytes.str().data(), 768);
     }
-    // && stops at the first failure: later models are neither built nor written, while files
-    // already written stay.
-    bool ok = Write(out, "progs/player.mdl", Player()) && Write(out, "progs/walker.mdl", Walker()) &&
-              Write(out, "progs/v_blaster.mdl", Blaster()) && Write(out, "progs/v_launcher.mdl", Launcher()) &&
-              Write(out, "progs/orb.mdl", Orb()) && Write(out, "progs/bolt.mdl", Bolt(1, 180, 200, 255, 2.5f)) &&
-              Write(out, "progs/bolt2.mdl", Bolt(2, 255, 140, 60, 2.5f)) &&
-              Write(out, "progs/bolt3.mdl", Bolt(3, 220, 230, 255, 4.0f)) && Write(out, "progs/beam.mdl", Beam()) &&
-              Write(out, "progs/flame.mdl", Flame(false)) && Write(out, "progs/flame2.mdl", Flame(true)) &&
-              Write(out, "progs/spark.spr", Spark());
-    return ok ? 0 : 1;
-}
+    // The first failure ends the run: later models are neither built nor written, while files
+    // already written stay. Going through the table writes a file once even if -only repeats it.
+    for (const output_t& output : OUTPUTS) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &output) == chosen.end()) continue;
+        if (!Write(out, output.name, output.build())) return 1;
+    }
+    return 0;
+}
